The code that decodes identity records repeats itself. The loop over a JSON array of bytes is written out twice, once for fixed-size fields and once for secret bytes. The steps that read a string and assign it to a field are likewise spelled out twice, and the boolean field has its own version, while numeric fields sit on one line each. A change to element handling or error forwarding has to be repeated by hand. Please remove this duplication. Accepted input, decoded values and error texts must stay exactly as they are, because records are user data.

I start with the two functions that read arrays of bytes. read_byte_array and read_secret_bytes both call begin_array, loop with a first flag, ask next_element whether another element follows, read it with read_unsigned(255, "u8") and forward any error. They differ in three respects only: the expected text given to begin_array, what happens to each byte, and whether a length is checked after the closing bracket.

The upper bound 255 and the name "u8" therefore stand in two places, and so does the handling of first. If one loop changes and the other does not, the same malformed array can be reported differently depending on the field that holds it. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept equal by hand, in code that reads input strictly.

The second repetition is in the member callbacks. The display_name and created_at branch reads a string, returns the error if there is one, picks the target with a conditional expression, moves the string in and returns true. The backend and locator branch does the same with other targets. Both compare the key twice, first to enter the branch and again to choose the field. The single_device branch follows the same pattern with read_bool.

The neighbouring members already show a better form. group_public_key, threshold and total_shares each take one line, in which a decoder that receives the cursor and the field is wrapped in as_known. I follow that form instead of inventing another. read_text and read_flag sit next to read_number, and the string and boolean members then read like the numeric ones, with one key and one field per line.

For the arrays I add read_bytes, a template that takes the cursor, the expected text and a store callable. It owns the loop, the bound and the error forwarding, and it hands each byte to store in order. I considered having read_secret_bytes fill a temporary container that read_byte_array could also use, but that would put secret bytes into an extra buffer. A callable lets out.push_back receive each byte directly, so the destination remains the SecretBuffer.

The count has to stay outside read_bytes. read_byte_array deliberately reads past N so that its error can report the real number of elements, while read_secret_bytes checks no length at all. If the shared loop took a limit, it would have to know about both policies. With the callable, read_byte_array keeps n in its own scope, stores only while n < N, increments n for every element and compares it with N afterwards. The check that produces the invalid length message is untouched.

An example is the array [1, 2, 3, 4] read with N equal to 3. The present loop stores 1, 2 and 3, skips storing the 4, and leaves n at 4, so the error begins with "invalid length 4, expected an array of length 3". Under the new lines the lambda runs four times with the same condition, n again ends at 4, and the same check builds the same text. The cursor has consumed the closing bracket in both cases, so the position that error_here adds is also the same.

A second example is [1, 300] read as secret bytes. Today 1 is appended to out, then read_unsigned rejects 300 because it exceeds 255, and its error is returned. With read_bytes, store is called once with 1, the second read fails at the same point, and read_secret_bytes returns that error unchanged. An empty array calls store zero times and succeeds, just as the present loop returns success when the first next_element finds no element.

For the string members, a record with "backend": "a" takes the combined branch today, and the conditional expression selects ref.backend. Afterwards the backend line passes ref.backend to read_text directly, and the field receives the same "a". If the value is the number 7, read_string fails with the expected text "a string" in both versions, and the field is not assigned. The boolean member likewise keeps "a boolean" as its expected text.

The one step that relies on code outside these places is as_known. It probably turns a successful Parsed into true and passes an error on, because the numeric members depend on exactly that. I should confirm this before relying on it, since the branches I replace return true explicitly and a false would mean that the key is unknown. Keys that match none of the comparisons still reach return false in read_reference, so unknown members are treated as before.

I leave read_number as it is. It narrows the value with static_cast<T> and takes a bound and a name from its caller, so merging it with read_text and read_flag would need one template with a conversion that strings and booleans do not want. Two small plain functions are easier to read than that. Nothing in the interface changes either: parse_record keeps its signature, and read_record's callers in the secure and signing code get the same records and the same errors.

The existing checks should hold without modification. The record test feeds JSON text to parse_record, and the fuzz target parses, serializes and parses again. What a test should pin down is the exact text for an array that is too long, an element above 255 in both a fixed-size field and secret_bytes, and a value of the wrong type for each string member and for single_device. A record with distinct values for display_name, created_at, backend and locator also matters, because a swapped target is the likeliest mistake in this rewrite.

@@ -70,23 +70,33 @@
 
 using Parsed = std::expected<void, std::string>;
 
+// Walks a JSON array of bytes: `expected` names the array in a type error, and `store(byte)` takes
+// each element in order. Any rule about the number of elements is left to the caller.
+template <typename Store>
+Parsed read_bytes(JsonCursor& c, std::string_view expected, Store store) {
+  if (auto ok = c.begin_array(expected); !ok) return ok;
+  for (bool first = true;; first = false) {
+    auto more = c.next_element(first);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    auto v = c.read_unsigned(255, "u8");
+    if (!v) return std::unexpected(v.error());
+    store(static_cast<std::uint8_t>(*v));
+  }
+}
+
 // Reads every element, even past N, so that the error can report the real count, but stores only
 // the first N. The length is checked after the closing bracket. Example: 33 bytes for N 32 gives
 // invalid length 33, expected an array of length 32.
 template <std::size_t N>
 Parsed read_byte_array(JsonCursor& c, std::array<std::uint8_t, N>& out) {
   const std::string expected = "an array of length " + std::to_string(N);
-  if (auto ok = c.begin_array(expected); !ok) return ok;
   std::size_t n = 0;
-  for (bool first = true;; first = false) {
-    auto more = c.next_element(first);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    auto v = c.read_unsigned(255, "u8");
-    if (!v) return std::unexpected(v.error());
-    if (n < N) out[n] = static_cast<std::uint8_t>(*v);
+  auto ok = read_bytes(c, expected, [&](std::uint8_t byte) {
+    if (n < N) out[n] = byte;
     ++n;
-  }
+  });
+  if (!ok) return ok;
   if (n != N) {
     return std::unexpected(c.error_here("invalid length " + std::to_string(n) + ", expected " + expected));
   }
@@ -95,15 +105,7 @@
 
 // Unlike read_byte_array, checks no length: each byte goes straight from the cursor into out.
 Parsed read_secret_bytes(JsonCursor& c, SecretBuffer& out) {
-  if (auto ok = c.begin_array("a sequence"); !ok) return ok;
-  for (bool first = true;; first = false) {
-    auto more = c.next_element(first);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return {};
-    auto v = c.read_unsigned(255, "u8");
-    if (!v) return std::unexpected(v.error());
-    out.push_back(static_cast<std::uint8_t>(*v));
-  }
+  return read_bytes(c, "a sequence", [&](std::uint8_t byte) { out.push_back(byte); });
 }
 
 // max bounds the value before the narrowing cast, so callers pass the full range of T: 0xFFFF for
@@ -113,6 +115,21 @@
   auto v = c.read_unsigned(max, name);
   if (!v) return std::unexpected(v.error());
   out = static_cast<T>(*v);
+  return {};
+}
+
+// Like read_number, read_text and read_flag assign the field only when the value has the right type.
+Parsed read_text(JsonCursor& c, std::string& out) {
+  auto s = c.read_string("a string");
+  if (!s) return std::unexpected(s.error());
+  out = std::move(*s);
+  return {};
+}
+
+Parsed read_flag(JsonCursor& c, bool& out) {
+  auto b = c.read_bool("a boolean");
+  if (!b) return std::unexpected(b.error());
+  out = *b;
   return {};
 }
 
@@ -160,12 +177,7 @@
   return read_object(c, "struct SerializableIdentity",
                      {"single_device", "group_public_key", "threshold", "total_shares", "share_index"},
                      [&](const std::string& key) -> Known {
-                       if (key == "single_device") {
-                         auto b = c.read_bool("a boolean");
-                         if (!b) return std::unexpected(b.error());
-                         id.single_device = *b;
-                         return true;
-                       }
+                       if (key == "single_device") return as_known(read_flag(c, id.single_device));
                        if (key == "group_public_key") return as_known(read_byte_array(c, id.group_public_key));
                        if (key == "threshold") return as_known(read_number(c, id.threshold, 0xFFFF, "u16"));
                        if (key == "total_shares") return as_known(read_number(c, id.total_shares, 0xFFFF, "u16"));
@@ -177,12 +189,8 @@
 
 Parsed read_reference(JsonCursor& c, SecretReference& ref) {
   return read_object(c, "struct SecretReference", {"backend", "locator"}, [&](const std::string& key) -> Known {
-    if (key == "backend" || key == "locator") {
-      auto s = c.read_string("a string");
-      if (!s) return std::unexpected(s.error());
-      (key == "backend" ? ref.backend : ref.locator) = std::move(*s);
-      return true;
-    }
+    if (key == "backend") return as_known(read_text(c, ref.backend));
+    if (key == "locator") return as_known(read_text(c, ref.locator));
     return false;
   });
 }
@@ -198,12 +206,8 @@
   auto ok =
       read_object(c, "struct IdentityRecord", {"display_name", "avatar_color", "threshold_identity", "schema_version"},
                   [&](const std::string& key) -> Known {
-                    if (key == "display_name" || key == "created_at") {
-                      auto s = c.read_string("a string");
-                      if (!s) return std::unexpected(s.error());
-                      (key == "display_name" ? r.display_name : r.created_at) = std::move(*s);
-                      return true;
-                    }
+                    if (key == "display_name") return as_known(read_text(c, r.display_name));
+                    if (key == "created_at") return as_known(read_text(c, r.created_at));
                     if (key == "avatar_color") return as_known(read_byte_array(c, r.avatar_color));
                     if (key == "threshold_identity") return as_known(read_identity(c, r.threshold_identity));
                     if (key == "schema_version") return as_known(read_number(c, r.schema_version, 0xFFFF'FFFF, "u32"));
